When a check compares a source with the game, it says nothing about files that something else has changed since an installed mod wrote them. Such a file is listed as replaced with no owner, just like a file that no mod ever touched, so the player is not warned that their own changes would be lost. When the source takes the place of another install, a changed file from that install is listed as removed, although the undo leaves it in place. The check should point out both cases and name the install concerned. The game's two string tables are exempt.

The gap starts in `noteOwner`. It asks `ownerOf` who wrote the file that a target replaces, and it acts on one answer only: `FileOwner::State::WrittenBy`, which fills `target.owner`. `ownerOf` can also answer `ChangedSince`, together with the name of the install that last touched the file. That answer is dropped, so a script the player has edited looks the same in the result as a file no install has a claim on.

`listReplaced` has the matching problem on the other side. Every file that only the old install wrote becomes a target with `TargetState::Removed`, with its size taken from `file->written->size`, and the file as it stands now is never looked at. The session's undo, however, keeps files that were changed after the install and reports them as kept. For those files the check announces a removal that does not happen.

I put the information into `note`, which `CheckedTarget` already has for what else writing a target does. A new `TargetState` would be more explicit for the kept files, but it would touch the enum and everything that switches on it. Filling `owner` for a changed file would be wrong, because that field promises an unchanged file. Whether the command line prints `note` for a removed target as well still has to be checked; in the result itself it is there either way.

Take a script that "Old Fleet" wrote with size 120 and hash "a1", which the player has since edited to size 131 and hash "b2". If the new source also writes it, `ownerOf` should answer `ChangedSince`, and today both `owner` and `note` stay empty. Afterwards `owner` is still empty, and `note` reads: replaces a file that has been changed since "Old Fleet" was installed.

If the new source does not have that script and replaces "Old Fleet", today's result is a `Removed` target with size 120, owner "Old Fleet" and no note. The state, size and owner stay, and the note now says: stays as it is: the file there has been changed since "Old Fleet" was installed. If the file still had size 120 and hash "a1", the fingerprints would match and the note would stay empty.

For the removed files I compare fingerprints directly instead of calling `ownerOf`, because the list also holds ship tables, which lie under `FileRoot::Program`, while `ownerOf` is about game files. Those tables belong to the program folder the old install used, which need not be the one this check was given. So I take the record's `programFolder` and fall back to `folders_.programFolder` only when the record does not name one.

The loop in `listReplaced` names each file at its first occurrence in the record, but a record may hold two writes to the same target. Comparing the disk with the first write would then report a change that nobody made. `lastWritten` therefore goes through the record once and keeps the last fingerprint for each `ChangeKey`. It forgets a key when a later change in the same record removed the file, so such a file gets no note.

The game's two string tables need an exception in both places. Registering a ship changes a table's content, so a table that an install wrote whole would nearly always count as changed, and the session undoes such a table by its entries anyway. `gameTableAt` already recognises them. The exception also keeps the ownership note from overwriting the note that a table replacement sets, which matters because the owner can be looked up late, once an archive's bytes have been compared.

Two more cases concern what counts as the file's present content. When an earlier source of the same run writes a file of the old install, the disk still shows the old content, but by the time of the undo a later install holds the file. I treat that as changed, in line with how the check judges a run as a whole. When `fingerprintFile` gives nothing, the file is gone or unreadable, and I add no note, because there is no content I could call changed. The extra cost is one hash for most of the removed files, and only when a source replaces another install.

A test should install a mod, edit one of its scripts and check a source that writes the same script, expecting `Replaces`, an empty `owner` and the note with the install's name. A second test should replace that install with a source lacking the script and expect the note on the `Removed` target, next to an unedited file without one. I would add a record that writes one target twice, where the untouched file must get no note, and a replaced `Ships.TGL` that keeps only its own note. `installable()` should give the same answer as before in all of these, since none of the new lines set a state or a problem.

@@ -4,7 +4,8 @@
  * files judged identical by size alone are compared byte by byte. EarlierSources gathers what each
  * checked source would write, make and register, so the next check by the same InstallCheck sees
  * the game as the install would have left it. The object also caches, for its lifetime, the states
- * of folders on the way, the installed records and the game's tables.
+ * of folders on the way, the installed records and the game's tables. A file that something else
+ * has changed since an install wrote it gets a note saying so; the game's two tables do not.
  */
 #include "install/plan/InstallCheck.h"
 
@@ -34,6 +35,32 @@
 
 // Folded text serves as the key, so ids and names that differ only in letter case share one slot.
 std::u16string foldedText(std::string_view text) { return codepage::foldCase(codepage::utf8ToUtf16(text)); }
+
+// What the record's last change of each file left there, by the file's key. A record may hold
+// several writes of one file, and only the last of them can still be in place.
+std::unordered_map<ChangeKey, FileFingerprint, ChangeKeyHash> lastWritten(const InstallRecord& record) {
+    std::unordered_map<ChangeKey, FileFingerprint, ChangeKeyHash> last;
+    for (const RecordedChange& change : record.changes) {
+        const auto* file = std::get_if<FileChange>(&change);
+        if (!file) continue;
+        if (file->written) {
+            last.insert_or_assign(changeKey(change), *file->written);
+        } else {
+            last.erase(changeKey(change));
+        }
+    }
+    return last;
+}
+
+// The note on a target that replaces a file changed since `install` last touched it.
+std::string changedAndReplacedNote(const std::string& install) {
+    return "replaces a file that has been changed since \"" + install + "\" was installed";
+}
+
+// The note on a file of the replaced `install` that its undo leaves, as it was changed since.
+std::string changedAndKeptNote(const std::string& install) {
+    return "stays as it is: the file there has been changed since \"" + install + "\" was installed";
+}
 
 // What the install leaves at an entry's target; an empty hash where that is not known before
 // the install.
@@ -202,7 +229,24 @@
                           std::nullopt, std::nullopt, std::nullopt};
         written.insert(changeKey(change));
     }
-    // What only the old version wrote is undone with it: named once, in the order it was written.
+    const auto last = lastWritten(**old);
+    // Whether the file no longer holds what the old install left there, so that the undo keeps it.
+    const auto changedSince = [&](const FileChange& file, const ChangeKey& key) {
+        // Registering ships changes the game's tables, and the undo takes those back by entries.
+        if (file.root == FileRoot::Game && gameTableAt(file.target)) return false;
+        const auto left = last.find(key);
+        if (left == last.end()) return false;
+        // By the time of the undo, an earlier source of the run has written the file anew.
+        if (file.root == FileRoot::Game && earlier_.fileAt(file.target)) return true;
+        // The old install's ship tables lie in the program folder it was installed with.
+        const std::string& programFolder = (*old)->programFolder.empty() ? folders_.programFolder : (*old)->programFolder;
+        const std::string& base = file.root == FileRoot::Program ? programFolder : folders_.gamePath;
+        const std::optional<FileFingerprint> now = fingerprintFile(resolver_->resolve(base + file.target));
+        // A file that is gone or cannot be read has no content to call changed.
+        return now && !(*now == left->second);
+    };
+    // What only the old version wrote is undone with it, except what was changed since (noted):
+    // named once, in the order it was written.
     std::unordered_set<ChangeKey, ChangeKeyHash> named;
     for (const RecordedChange& change : (*old)->changes) {
         const auto* file = std::get_if<FileChange>(&change);
@@ -217,6 +261,7 @@
         removed.entry.exact = true;
         removed.state = TargetState::Removed;
         removed.owner = (*old)->name;
+        if (changedSince(*file, changeKey(change))) removed.note = changedAndKeptNote((*old)->name);
         result.targets.push_back(std::move(removed));
     }
 }
@@ -421,7 +466,12 @@
     const std::string& targetPath = target.entry.targetPath;
     const FileOwner owner = ownerOf(installedRecords(), targetPath,
                                     [&] { return fingerprintFile(resolver_->resolve(folders_.gamePath + targetPath)); });
-    if (owner.state == FileOwner::State::WrittenBy) target.owner = owner.install;
+    if (owner.state == FileOwner::State::WrittenBy) {
+        target.owner = owner.install;
+    } else if (owner.state == FileOwner::State::ChangedSince && !gameTableAt(targetPath)) {
+        // The game's tables change with every ship registered and have a note of their own.
+        target.note = changedAndReplacedNote(owner.install);
+    }
 }
 
 std::vector<const InstallRecord*> InstallCheck::installedRecords() {
